When a window that owns other windows is unloaded, the owned ones are simply deleted with it. Their `Form_Unload` handlers do not run, `unloaded()` is not emitted, and a program set to quit with its last window is not told to quit, because the owned window still counted as loaded.

Unloading a window should also unload the windows it owns at that moment, before the owner itself goes. Their handlers run, but cancelling must not keep an owned window from leaving with its owner. The program should also quit when its last window is deleted while still loaded.

`Unload()` today deals with exactly one window. It runs `Form_Unload`, and unless that cancels, it sets `m_unloaded`, hides the window, emits `unloaded()`, calls `deleteLater()` and then checks whether the process should end. Nothing in that sequence looks at windows that have this one as their parent.

Such windows do exist. The `Form` constructor takes a parent, and `Form7` in the slideshow passes one on that it calls `show`, which is probably the show window itself. Qt deletes children together with their parent, so once the deferred deletion of the owner runs, the owned window is destroyed through its destructor. All the destructor does is remove it from `collection()`. Whatever its `Form_Unload` was meant to clean up is skipped, and anything waiting for its `unloaded()` waits in vain.

The quit check suffers from the same gap. Suppose quitting with the last window is switched on and two windows are loaded, a show and a window it owns. When the show is unloaded, `loadedForms()` still holds the owned window, so `isEmpty()` is false and `QCoreApplication::quit()` is not called. Later the owned window is deleted and leaves the collection, but no one checks again. This code then never asks the application to end, although no window is left.

The main question is the order. I could unload the owned windows before the owner's handler runs, but then an owner that cancels would stay behind after losing its owned windows, which survive a cancel today. I therefore keep the owner's handler first. Only when it lets the unload proceed do the owned windows go, and only after them does the owner set `m_unloaded`, hide and emit its signal.

The second question is what a cancel in an owned window means. Letting it veto the owner would change the result of `Unload()` for callers that succeed today, and a small panel that cancels its own closing could keep its owner loaded forever. An owned window cannot outlive its owner in Qt anyway. So its handler runs, but its `cancel` is ignored when the owner is already unloaded or is in the middle of leaving. An owned window unloaded on its own can still cancel exactly as before.

That rule needs to know that an owner has passed its handler and is now taking its owned windows along. `m_unloading` cannot tell me this, because it is also true while the owner's handler is still running. If that handler unloads an owned window itself, a cancel there should still count. Setting `m_unloaded` early would be an alternative, but then `FormInstance::loaded()` would return null for the owner while the handlers of its owned windows run, and merely naming the owner could load a second one. I prefer a small list, `leaving()`, kept beside `collection()` in the same style.

To find the owned windows, `ownerOf()` climbs `parentWidget()` to the nearest `Form`, so a window parented to a control inside another window is still attributed to that window. `ownedForms()` collects the direct ones, last loaded first, so that a dialog opened over another goes before it. Windows owned by owned windows need no special code, because `unloadOwned()` calls `Unload()`, which does the same for its own.

Re-entry deserves care. The handler of an owned window may well unload its owner, for instance when closing a control panel ends a show. Reached from the owner's own unload, that call hits the `m_unloading` guard and returns true, because I leave `m_unloading` set until the owned windows are done. The comment on that guard names only a handler unloading its own window, so it has to cover this case as well.

In the opposite direction, the owned window is unloaded first and its handler unloads the owner. The owner then finds the owned window in its list, calls `Unload()` on it, and the guard returns at once without running the handler a second time. The owner finishes, control returns to the first handler, and the owned window completes its own unload. If that handler sets `cancel` to 1, the present condition `cancel != 0` returns false and leaves the window to be deleted silently. With the new condition the owner is already unloaded, so the window leaves properly and `Unload()` returns true.

I can drop the `|| m_unloaded` part of the old condition. `m_unloaded` is set only further down in this function, and a nested call made during the handler returns at the `m_unloading` guard before it gets there. The condition therefore reduces to `cancel`, and the early return can say `false` plainly.

With the show and its owned window, the new sequence runs as follows. The show's handler runs with `cancel` left at 0, the show enters `leaving()`, and the owned window runs its handler, hides and emits `unloaded()`. The quit check after that does not fire, since the show is still loaded. Then the show itself goes, `loadedForms()` is empty, and the quit is requested. If the owned handler had set `cancel` to 1, the result would be the same.

One hole remains in the quit logic. `ownedForms()` is a snapshot, and in this runtime naming a window class can load a new window, so a handler could load another owned window during the pass. Repeating the pass until nothing is left could go round forever if two handlers name each other's windows, so I keep a single pass. A window loaded that late is still deleted without its handler, but the destructor can at least notice that a loaded window has gone and have the quit check run. That also covers a window someone deletes directly.

From the destructor I queue that check instead of calling `quit()` on the spot. The object is half destroyed at that point, and quitting may try to close windows. By the time the queued call runs, another window may have been loaded, so `quitIfEmpty()` tests the setting and the collection afresh. The call is queued only when quitting with the last window is switched on and an application object exists, so other programs get no extra event.

A test should own one window with another and count handler calls and `unloaded()` emissions, expecting one of each for the owned window and the owned signal before the owner's. It should repeat this with an owned handler that cancels, and check that an owner which cancels leaves its owned window loaded. Two more cases are worth pinning down: an owned handler that unloads its owner, and a cancel that still holds when only the owned window is unloaded. The quitting case needs the setting switched on for the test and off again afterwards.

@@ -18,10 +18,69 @@
     return forms;
 }
 
+// The windows whose unloading is decided and that are taking the windows they
+// own with them. Until those are gone they still count as loaded, so that the
+// handlers of the owned windows find their owner in place.
+QList<const Form *> &leaving()
+{
+    static QList<const Form *> forms;
+    return forms;
+}
+
 bool &quitWhenEmpty()
 {
     static bool quit = false;
     return quit;
+}
+
+// Ends the process if it is to end with its last window and none is loaded.
+void quitIfEmpty()
+{
+    if (quitWhenEmpty() && Form::loadedForms().isEmpty())
+        QCoreApplication::quit();
+}
+
+// The window that owns `form`, or nullptr: the nearest one among its parents,
+// which may be further up when the parent is a control.
+const Form *ownerOf(const Form *form)
+{
+    for (const QWidget *parent = form->parentWidget(); parent; parent = parent->parentWidget())
+        if (const Form *owner = qobject_cast<const Form *>(parent))
+            return owner;
+    return nullptr;
+}
+
+// The loaded windows that `owner` owns directly, the last loaded first: a
+// dialog opened over another one goes before it. Guarded pointers, since the
+// unload handler of one window may delete another.
+QList<QPointer<Form>> ownedForms(const Form *owner)
+{
+    QList<QPointer<Form>> owned;
+    for (Form *form : Form::loadedForms())
+        if (ownerOf(form) == owner)
+            owned.prepend(QPointer<Form>(form));
+    return owned;
+}
+
+// Whether the owner of `form` is unloaded or about to be. The toolkit deletes
+// an owned window with its owner, so nothing can keep `form` loaded then.
+bool leavesWithOwner(const Form *form)
+{
+    const Form *owner = ownerOf(form);
+    return owner && (owner->isUnloaded() || leaving().contains(owner));
+}
+
+// Unloads the windows `owner` owns, and through them the ones those own. One
+// pass only: naming a window in a handler may load it again, and two handlers
+// naming each other's windows would never come to an end.
+void unloadOwned(const Form *owner)
+{
+    leaving().append(owner);
+    const QList<QPointer<Form>> owned = ownedForms(owner);
+    for (const QPointer<Form> &form : owned)
+        if (form)
+            form->Unload();
+    leaving().removeAll(owner);
 }
 
 // A window the window system destroyed without closing it (another program
@@ -50,6 +109,12 @@
 Form::~Form()
 {
     collection().removeAll(this);
+    // A window deleted while still loaded (directly, or with an owner whose
+    // unloading it was loaded in) may have been the last one, and no Unload()
+    // follows to end the process. Looked at after the event: the window is
+    // half destroyed here, and another one may be loaded by then.
+    if (!m_unloaded && quitWhenEmpty() && QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { quitIfEmpty(); }, Qt::QueuedConnection);
 }
 
 QList<Form *> Form::loadedForms()
@@ -70,20 +135,29 @@
 {
     if (m_unloaded)
         return true;
-    if (m_unloading) // an unload handler that unloads its own window
+    // Already under way: an unload handler unloads its own window, or the
+    // handler of an owned window unloads the owner that is taking it along,
+    // or the owner comes to a window whose handler is still running.
+    if (m_unloading)
         return true;
     m_unloading = true;
     int cancel = 0;
     Form_Unload(cancel);
+    // A window that leaves with its owner has its handler run, but cannot
+    // stay: it would be deleted with the owner all the same.
+    if (cancel != 0 && !leavesWithOwner(this)) {
+        m_unloading = false;
+        return false;
+    }
+    // The owned windows go first, while this one is still there for their
+    // handlers. Only now, since a cancelled unload leaves them alone.
+    unloadOwned(this);
     m_unloading = false;
-    if (cancel != 0 || m_unloaded)
-        return m_unloaded;
     m_unloaded = true;
     hide();
     emit unloaded();
     deleteLater();
-    if (quitWhenEmpty() && loadedForms().isEmpty())
-        QCoreApplication::quit();
+    quitIfEmpty();
     return true;
 }
 
